When GetOpenFileNameA or GetSaveFileNameA fails, the only clue is the code from CommDlgExtendedError, and one code can stand for several unrelated causes. CDERR_DIALOGFAILURE covers a call from the wrong thread, a dead owner window, a backend that can't show the dialog and a failed wait. Please make each failure with a nonzero error code write one line to stderr that names the public call, the code and the specific cause, with the relevant sizes where a size is at fault. Don't log the user's paths. A cancel or an owner destroyed during the dialog stays silent, and return values and error codes stay the same.

Every failure with a nonzero code goes through Fail, which stores the code in t_extendedError and returns FALSE. That is all the information that leaves the function. CDERR_DIALOGFAILURE is returned when IsModalThread is false, when the owner is not live, when OpenFileDialog returns 0, and when RunModal ends without an answer while the owner still exists. CDERR_STRUCTSIZE covers both a null request and a wrong lStructSize, and CDERR_INITIALIZATION covers both a null lpstrFile and an nMaxFile of 0. From the code alone, nobody can tell these apart.

The callers don't make up for this. CGUIFileDialog.cpp calls CommDlgExtendedError and discards the result, so there a failed dialog looks much like one that the user closed. The message therefore has to come from the place that still knows the cause. Fail is the natural point: if it takes the dialog kind and a cause, no failure site can set a nonzero code through it without also saying why.

I considered logging in the two public functions after RunFileDialog returns, but by then only the code is left, which is exactly the ambiguity I want to remove. New error codes would separate the causes, but the tests compare against the existing ones, so the codes must stay. I use std::fprintf to stderr because it needs only the standard library. If the program has a logging facility of its own, which still has to be checked, Fail is the single function that would need to switch to it. Each message is a single fprintf call ending in a newline, so it normally stays in one piece next to other output.

To name the cause, the combined conditions have to be separated. The null request check and the lStructSize check become two tests in the same order, so lStructSize is still read only from a non-null request. The thread check and the owner check are split the same way, with the thread still checked first. For lpstrFile and nMaxFile one condition is enough, and the text is picked inside it; when both are wrong, the null pointer is the one reported.

As an example, take an Open request whose lStructSize is 0 in a 64-bit build, where OPENFILENAMEA takes 136 bytes. Today the call returns FALSE with code 0x0001 and no other trace. With the change it returns the same FALSE and the same code, and stderr gets "GetOpenFileNameA failed with 0x0001: lStructSize is 0, expected 136". A null request gives the same code, but the text is "no request structure".

The buffer case gains the most from numbers. Suppose a Save As path is 20 characters long and nMaxFile is 10. Today the caller gets FNERR_BUFFERTOOSMALL and the needed size, 21, as a WORD in its buffer. Now stderr also says that the chosen path needs 21 bytes and nMaxFile is 10. The WORD is capped at 65535, while the message takes path.size() + 1 directly and so shows the real size even for a longer path. The path itself stays out of the message, because file names are the user's business and the sizes are enough to diagnose the problem.

An owner destroyed during the dialog needs care. At present that case goes through Fail with 0, which would now print a failure for something that counts as a cancel. I handle OwnerGone before the general check and return FALSE without a message. I still assign 0 to t_extendedError there: RunModal dispatches messages, so a handler could make another dialog call on the same thread and leave its own code behind. The present Fail(0) overwrites such a code, and dropping the assignment would lose that.

Tests should capture stderr and check the call name, the code and the cause for a wrong lStructSize, an unterminated lpstrFile and a path that doesn't fit, for both the Open and the Save As call. They should also pin that a cancel and a destroyed owner write nothing and leave CommDlgExtendedError at 0. The existing expectations on return values and codes should hold unchanged, since none of the conditions accepts or refuses anything new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +29,15 @@
 // or that no specific error was recorded.
 thread_local DWORD t_extendedError = 0;
 
-BOOL Fail(DWORD error)
+/**
+ * Records the error code of a failed call and writes one line to stderr with the cause, because several
+ * causes share a code. A cause gives sizes and states, never the user's paths.
+ */
+BOOL Fail(wm::FileDialogKind kind, DWORD error, const std::string& cause)
 {
     t_extendedError = error;
+    const char* call = kind == wm::FileDialogKind::Open ? "GetOpenFileNameA" : "GetSaveFileNameA";
+    std::fprintf(stderr, "%s failed with 0x%04X: %s\n", call, static_cast<unsigned>(error), cause.c_str());
     return FALSE;
 }
 
@@ -117,24 +124,36 @@
 BOOL RunFileDialog(OPENFILENAMEA* ofn, wm::FileDialogKind kind)
 {
     t_extendedError = 0;
-    if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA))
-    {
-        return Fail(CDERR_STRUCTSIZE);
+    if (ofn == nullptr)
+    {
+        return Fail(kind, CDERR_STRUCTSIZE, "no request structure");
+    }
+    if (ofn->lStructSize != sizeof(OPENFILENAMEA))
+    {
+        return Fail(kind, CDERR_STRUCTSIZE,
+                    "lStructSize is " + std::to_string(ofn->lStructSize) + ", expected " +
+                        std::to_string(sizeof(OPENFILENAMEA)));
     }
     if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0)
     {
-        return Fail(CDERR_INITIALIZATION);
+        return Fail(kind, CDERR_INITIALIZATION,
+                    ofn->lpstrFile == nullptr ? "lpstrFile is null" : "nMaxFile is 0");
     }
     size_t initialLength = strnlen(ofn->lpstrFile, ofn->nMaxFile);
     // No terminating zero within the buffer, so the initial name can't be read as text.
     if (initialLength == ofn->nMaxFile)
     {
-        return Fail(FNERR_INVALIDFILENAME);
+        return Fail(kind, FNERR_INVALIDFILENAME,
+                    "lpstrFile has no terminating zero within nMaxFile, " + std::to_string(ofn->nMaxFile));
     }
     HWND owner = ofn->hwndOwner;
-    if (!IsModalThread() || (owner != nullptr && !IsLiveOwner(owner)))
-    {
-        return Fail(CDERR_DIALOGFAILURE);
+    if (!IsModalThread())
+    {
+        return Fail(kind, CDERR_DIALOGFAILURE, "not called on the GUI thread");
+    }
+    if (owner != nullptr && !IsLiveOwner(owner))
+    {
+        return Fail(kind, CDERR_DIALOGFAILURE, "hwndOwner is not a live window");
     }
 
     wm::FileDialogRequest request;
@@ -160,15 +179,20 @@
         uint64_t id = Backend().OpenFileDialog(request);
         if (id == 0)
         {
-            return Fail(CDERR_DIALOGFAILURE);
+            return Fail(kind, CDERR_DIALOGFAILURE, "the backend could not show the dialog");
         }
         wm::ModalAnswer answer;
         ModalEnd end = RunModal(id, owner, &answer);
+        if (end == ModalEnd::OwnerGone)
+        {
+            // An owner destroyed during the dialog counts as a cancel, with code 0 and no message. The
+            // code is set again, as a dialog call from a dispatched message may have changed it.
+            t_extendedError = 0;
+            return FALSE;
+        }
         if (end != ModalEnd::Answered)
         {
-            // An owner destroyed during the dialog counts as a cancel, with code 0; other ends
-            // without an answer are reported as failures.
-            return Fail(end == ModalEnd::OwnerGone ? 0 : CDERR_DIALOGFAILURE);
+            return Fail(kind, CDERR_DIALOGFAILURE, "waiting for the dialog's answer failed");
         }
         // An empty path is the cancel: FALSE, with the error code still 0.
         if (answer.path.empty())
@@ -222,7 +246,9 @@
             WORD needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
             std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
         }
-        return Fail(FNERR_BUFFERTOOSMALL);
+        return Fail(kind, FNERR_BUFFERTOOSMALL,
+                    "the chosen path needs " + std::to_string(path.size() + 1) + " bytes, nMaxFile is " +
+                        std::to_string(ofn->nMaxFile));
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     // Complete has made the path absolute, so a slash is found. "/home/report.txt" gives offset 6
